An end event can report that a request ended before it started. Both times come from the wall clock, so if the system time is set back while a request runs, the end context carries an end time smaller than its start time, and whoever subtracts the two gets a negative duration. End contexts, with or without the request type, should not carry a recorded end time that is earlier than the start time; use the start time in that case. An end time of 0 means that none was recorded and must stay 0. Start contexts, list positions and the current-time function stay as they are.

Both `BuildEndContext` overloads put `iStartMs` and `iEndMs` into the list exactly as they receive them, each through `TimeValue`. Nothing compares the two numbers. The context is a positional list that somebody else reads, so a start and an end that contradict each other go straight to the listeners of the "end" event.

They can contradict each other because of where the values come from. `GetCurrentDateTimeUTC` returns `KOSPlx::CurrentTimeMillis()`, which is the time of day in milliseconds since 1970. That clock is not monotonic: a time synchronisation or an administrator can set it back. Callers such as `KOSStreamsLoader` and `KOSQvxAuditLogMgt` take the end time from this same function, so a correction that falls between the two readings produces an end that is smaller than the start.

A concrete case shows the effect. A file server request starts at 1700000000000. It takes 500 ms, but during that time the clock is set back by 2000 ms, so the second reading is 1699999998500. With counters 3 and 4, the present code builds the list `requestType_WPT`, 1700000000000, 1699999998500, 3, 4. A reader that computes the duration gets -1500 ms. With the rule I want, the third value is 1700000000000 and the duration is 0 ms. The true 500 ms cannot be recovered from these two numbers, but 0 is a possible duration and -1500 is not.

For an ordinary request nothing should change. With the same start and an end of 1700000000500, the end is not smaller than the start, so it goes into the list untouched and the duration is 500 ms both before and after. When the two times are equal, the end is also kept, which gives the same number either way.

The value 0 needs a decision of its own. In the legacy downloader a start time of 0 is treated as not set and is replaced by the current time, so 0 already means "no time" in this area of the program. If I simply took the larger of the two values, an end of 0 would turn into the start time, and a reader could no longer distinguish "no end recorded" from "ended at once". I therefore let an end of 0 through unchanged and give that value the name `kTimeNotRecorded`. A start of 0 needs no special treatment, because a real end time is always larger than 0.

I considered correcting the clock function instead, so that it never returns less than it returned before. That looks central, but the function is also a plain source of timestamps, and `KOSSysTime.h` allows the time of day to be fixed for tests. A remembered maximum would ignore a test that fixes an earlier time, and after a real correction it would keep returning a stale time until the clock caught up. The function should keep returning what the clock says, and a comment there should state that a later call can return a smaller value.

Another possibility is to measure durations with a monotonic clock. That would be the most precise solution, but the builders receive only two wall-clock times, and the list has no position for a duration. Adding one would change the positional contract for all readers, and the callers would have to take a second reading at the start. This is far more than is needed to stop the contradictory times.

Correcting each caller would also work, but several of them build end contexts, and the next one could easily forget the comparison. The builders are the point that the end contexts pass through, so the rule belongs there. I put it into one small function, `EndNotBeforeStart`, which both overloads call, so that the version with the request type and the one without it cannot drift apart.

I do not want to raise an assertion when the order is wrong. `__QvxAssertionFailed` suits a mistake in the program, such as a context value that cannot be set. A clock that is set back is a normal event on a machine, no code is at fault, and an assertion would only add noise for the person who reads the reports. The comment on the helper describes the substitution, so the behaviour is at least documented where it happens.

`BuildStartContext` also takes an `iEndMs`, and I leave it alone. A request that has just begun has no measured end, so whatever a caller passes there is not the second half of a duration. It could be 0 or some provisional value, and I have no reason to reinterpret it. I add a comment that says this, because otherwise the difference between the start builder and the two end builders would look like an oversight.

Compatibility is simple. The signatures stay the same, the lists keep their number of values and their order, and the end time is still stored with the 64-bit setter through `TimeValue`. The only difference that a listener can notice is the end time in the contradictory case. A reader that used a negative duration to detect a clock change would lose that signal. I think that is unlikely, but it should be checked in the log listener before this goes in.

The helper can be `constexpr`, because it only compares integers. This allows a few `static_assert` lines right beside it, which fix the cases at compile time: an end after the start, an end equal to it, an end before it, an end that is not recorded, and a start that is not recorded. The second anonymous namespace already holds the value helpers, so it is the natural place for the function, while the named zero fits next to `kSourceName` at the top.

The compile-time checks cover the rule but not its use, so a runtime test should cover both overloads. With start 1000 and end 400, position 3 of the typed list and position 2 of the untyped list should both hold 1000. With start 1000 and end 1500, the same positions should hold 1500, and with end 0 they should hold 0. One more check should confirm that `BuildStartContext` with start 1000 and end 400 still stores 400 at position 3, since start contexts are deliberately outside the rule.

@@ -3,7 +3,10 @@
  * builds the value lists that go with them. The source and its three events are registered when
  * get() first constructs the notifier. Listeners are attached by looking the source up by name, so
  * they are dropped silently if it does not exist. The contexts are positional lists, so their
- * order is a contract with whoever reads them.
+ * order is a contract with whoever reads them. The times in them come from the wall clock, which can
+ * be set back while a request runs. An end context therefore never carries a recorded end time that
+ * lies before its start time: a reader that subtracts the two gets 0 in that case, not a negative
+ * duration.
  */
 #include "KOSQvxAsyncRequestNotifier.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 constexpr const char* kSourceName = "qvx_asyncrequest";
+
+// The time that stands for "none was recorded". As a real time it would be the first millisecond of
+// 1970, which no request can have.
+constexpr std::int64_t kTimeNotRecorded = 0;
 }
 
 KOSQvxAsyncRequestNotifier::KOSQvxAsyncRequestNotifier()
@@ -48,6 +55,10 @@
 
 std::int64_t KOSQvxAsyncRequestNotifier::GetCurrentDateTimeUTC()
 {
+  // This is the time of day, so a later call can return a smaller value than an earlier one. If the
+  // clock is set back by 2 s during a request of 0.5 s, the end reads 1.5 s before the start. The
+  // value is still returned as the clock gives it, because it also serves as a plain timestamp; the
+  // end contexts below take care of the order of the two times.
   return KOSPlx::CurrentTimeMillis();
 }
 
@@ -80,6 +91,24 @@
   return time;
 }
 
+// The end time to report for a request that started at iStartMs: iEndMs, or iStartMs when iEndMs lies
+// before it. That happens when the clock was set back between the two readings. The real duration is
+// lost then, and 0 is the closest value that is still possible.
+//
+// An end that was not recorded stays as it is. Replacing it by the start time would make it look like
+// a request that ended at once.
+constexpr std::int64_t EndNotBeforeStart(std::int64_t iStartMs, std::int64_t iEndMs)
+{
+  if (iEndMs == kTimeNotRecorded) return iEndMs;
+  return iEndMs < iStartMs ? iStartMs : iEndMs;
+}
+
+static_assert(EndNotBeforeStart(1000, 1500) == 1500, "an end after the start is kept");
+static_assert(EndNotBeforeStart(1000, 1000) == 1000, "an end equal to the start is kept");
+static_assert(EndNotBeforeStart(1000, 400) == 1000, "an end before the start becomes the start");
+static_assert(EndNotBeforeStart(1000, kTimeNotRecorded) == kTimeNotRecorded, "a missing end stays missing");
+static_assert(EndNotBeforeStart(kTimeNotRecorded, 1500) == 1500, "a missing start does not change the end");
+
 // The list of iValues, up to the first that cannot be appended.
 KOSPlxAny List(std::initializer_list<KOSPlxAny> iValues)
 {
@@ -99,6 +128,9 @@
 
 }  // namespace
 
+// Both times go in as given, unlike in the end contexts. A request that has just begun has no measured
+// end, so iEndMs is not the second half of a duration here and its order against iStartMs says
+// nothing.
 KOSPlxAny KOSQvxAsyncRequestNotifier::BuildStartContext(RequestType iType, std::int64_t iStartMs, std::int64_t iEndMs)
 {
   return List({TypeValue(iType), TimeValue(iStartMs), TimeValue(iEndMs)});
@@ -112,7 +144,9 @@
 KOSPlxAny KOSQvxAsyncRequestNotifier::BuildEndContext(RequestType iType, std::int64_t iStartMs, std::int64_t iEndMs,
                                                       int iFirst, int iSecond)
 {
-  return List({TypeValue(iType), TimeValue(iStartMs), TimeValue(iEndMs), KOSPlxAny(iFirst), KOSPlxAny(iSecond)});
+  // Start 1000 and end 400 are stored as 1000 and 1000.
+  const std::int64_t endMs = EndNotBeforeStart(iStartMs, iEndMs);
+  return List({TypeValue(iType), TimeValue(iStartMs), TimeValue(endMs), KOSPlxAny(iFirst), KOSPlxAny(iSecond)});
 }
 
 // Without the type each value sits one place earlier than in the other overload: the start time
@@ -120,5 +154,8 @@
 KOSPlxAny KOSQvxAsyncRequestNotifier::BuildEndContext(std::int64_t iStartMs, std::int64_t iEndMs, int iFirst,
                                                       int iSecond)
 {
-  return List({TimeValue(iStartMs), TimeValue(iEndMs), KOSPlxAny(iFirst), KOSPlxAny(iSecond)});
+  // The end time follows the same rule as in the overload with the type, so that a reader can treat
+  // the times of both lists alike.
+  const std::int64_t endMs = EndNotBeforeStart(iStartMs, iEndMs);
+  return List({TimeValue(iStartMs), TimeValue(endMs), KOSPlxAny(iFirst), KOSPlxAny(iSecond)});
 }
